The upload rebuild tests judge most results by the file list in memory. That the project was saved rests on the modified flag, so a project file missing an uploaded unit would go unnoticed. The table test puts a copy of the project's own table into Temp, so it passes even if nothing is replaced. The tests should also confirm what a rebuild leaves on disk: the units in the saved project file, a protected unit's text, and a table that really changed. They should also cover an interrupt program, and a refused unit uploaded beside a good one.

The rebuild is the step that turns an upload into a project the user keeps. What matters afterwards is what stands on disk, because the file list in memory disappears when the program closes. I therefore read these tests with one question: which of them would fail if the rebuild did the right thing in memory and the wrong thing on disk?

For the project file the answer is weak. The first test checks the records of Start and Pump through the application, and then expects `IsModified()` to be false. That flag says that nothing is waiting to be written. It does not say what was written. If the flag were cleared without a save, or if the save happened before the units were merged, that expectation would still hold.

The table test has a sharper problem. It copies `GlobalVarTbl.GVT` from the project into Temp, reads the bytes of that copy, and after the rebuild expects the project's file to have the same bytes. The two files are identical from the start. A rebuild that only deleted the file in Temp would satisfy the byte comparison and the check that the Temp file is gone.

For the project file I want a reader that owes nothing to the open project. `CProjCenter` can be constructed on its own, and `LoadProjectFile` reads a given path, so a small fixture helper can load the saved file into a second object and look up a name there. Locking is a separate call on that class, so the second object should not collide with the open project, which probably holds the lock on the folder.

The code also suggests closing the project and opening it again through the application. I decide against that. It would bring the frame, the model's instruction names and the main program's window into a question that concerns only the file, and it would replace the state that the remaining checks in the same test look at. Comparing raw bytes of the project file is no better, because it would tie the tests to the stored format.

The helper, `SavedRecord`, returns a `std::optional<tagFileProp>`. `Record` answers an unknown name with a default-constructed record, which is convenient but cannot express absence clearly. Here absence is a result that I need to assert, for a refused unit and for a name that was replaced. A project file that does not load also gives an empty optional. The helper therefore records that case as a failure itself, with the path and the error text, so that a check for absence cannot pass by accident.

With Pump as the example, the present test sees role 1 and number 3 in the file list and a clear modified flag. Suppose the saved file lacked Pump: the test would still pass. With the helper, `SavedRecord("Pump")` would be empty in that case and the test would stop at `has_value()`. When the save is right, the saved record has the same id and path as the one in memory, with role 1, number 3 and no protection. Start is expected under id 1 with role 0.

The main program test profits from the same reader. It expects an unchanged record count and then asks for record 1. I also want the saved file to hold Start under id 1 and to hold no record called Boot, since Boot is the name that the test gives the main program before the rebuild. A leftover Boot in the file would give the user two main programs at the next opening.

For the table, the project's file has to differ from the one in Temp before the rebuild starts. I have no need to build a second valid table. The bytes in Temp are already known to be a good one, so it is enough to overwrite the project's own file with the text "an older table" after those bytes are read. `work.Write` does this below the test's temporary folder, and the project called up lives there in the folder up. An `ASSERT_NE` confirms that the right file was hit and that the two really differ.

The values then tell the cases apart. Today the project's file holds the good bytes before and after, whether or not the rebuild touches it. With the older text in place, a rebuild that leaves the file alone ends with "an older table" and fails the comparison, while one that takes the Temp file ends with the good bytes. One limit remains: the data centre has probably kept the same table in memory since the project was created, so a save from memory would give those bytes too. The check is still strictly stronger than before. I also ask that the project's path for `FILE_TYPE_GVT` is still this file.

The protected unit is checked for its flag and for its verifier, but not for its text. A file sealed around an empty program would satisfy both. `Lines` opens the file through `CILData`, and the base class opens protected files without a password, so the two instructions of Secret can be compared directly. I also expect the saved record to carry the protection flag.

A unit has three roles: 0 for the main program, 1 for a subprogram and 2 for an interrupt program. The last one deserves a case of its own. PumpStop goes in with role 2 and should come back as one new record with `nProgType` 2, its two lines in POUS, nothing left in Temp, and the same role in the saved file. I leave its number out of the expectations, because I would first have to check what numbering rule applies to interrupt programs.

The refusal of 7up is tested with that unit alone. This leaves open whether a refused name also takes its neighbours down, which is the likelier situation in a real upload. I put 7up into the unit table first and Pump second, so that a loop that stops at the refused unit would lose Pump. The expected result is exactly one more record, Pump's text in POUS, one message that contains 7up, and a project file that has Pump and not 7up.

All of this stays inside the test fixture and its cases. No existing expectation is dropped or relaxed, and the comment on the fixture has to mention the project file as a third place from which results are read. The new expectations rest on the documented contract of `RebuildFromUpload`, which says that units and tables take their places in the project and that the project is reloaded, shown and saved.

@@ -18,9 +18,9 @@
 namespace {
 
 // Plays the part of a finished upload: Regenerated puts a unit into the Temp folder and the unit
-// table, RebuildFromUpload merges it into the project that SetUp made, and Lines and Record read
-// the result back from disk and from the file list. Units must be in place before the rebuild,
-// because that call clears the unit table.
+// table, RebuildFromUpload merges it into the project that SetUp made, and Lines, Record and
+// SavedRecord read the result back from the unit files, the file list and the saved project file.
+// Units must be in place before the rebuild, because that call clears the unit table.
 class UploadRebuild : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -65,6 +65,19 @@
       if (f.strName == name) return f;
     return tagFileProp{};
   }
+  // The record as the project file on disk holds it, read through a project object of its own, so
+  // that nothing the open project has in memory can stand in for it. Empty when the file has no
+  // such name. A project file that does not load is recorded as a failure and gives an empty
+  // result too.
+  std::optional<tagFileProp> SavedRecord(const wxString& name) {
+    CProjCenter saved;
+    int version = 0;
+    const wxString path = app.GetProjectFilePath();
+    EXPECT_TRUE(saved.LoadProjectFile(path, &version)) << path << ": " << saved.GetLastError();
+    tagFileProp record;
+    if (!saved.FindFileByName(name, record)) return std::nullopt;
+    return record;
+  }
 
   // Optional so that its construction can wait until NewProject has returned.
   std::optional<ScriptedUserInteraction> ui_;
@@ -98,6 +111,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp" / "Start.il"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp" / "Pump.il"));
   EXPECT_FALSE(app.GetProjCenter()->IsModified());
+  // The flag does not tell what was written, so the project file is read as well.
+  const std::optional<tagFileProp> savedMain = SavedRecord("Start");
+  ASSERT_TRUE(savedMain.has_value());
+  EXPECT_EQ(savedMain->nId, 1);
+  EXPECT_EQ(savedMain->nProgType, 0);
+  EXPECT_EQ(savedMain->nFileType, FILE_TYPE_IL);
+  const std::optional<tagFileProp> savedPump = SavedRecord("Pump");
+  ASSERT_TRUE(savedPump.has_value());
+  EXPECT_EQ(savedPump->nId, pump.nId);
+  EXPECT_EQ(savedPump->nProgType, 1);
+  EXPECT_EQ(savedPump->nNumber, 3);
+  EXPECT_EQ(savedPump->nFileType, FILE_TYPE_IL);
+  EXPECT_EQ(savedPump->strPath, pump.strPath);
+  EXPECT_FALSE(savedPump->bEncrypted);
   ASSERT_FALSE(frame.opened.empty());
   EXPECT_EQ(frame.opened.back().id, 1);
   // The rebuild uses up the rows of the unit table, so a later one does not meet these units
@@ -114,6 +141,11 @@
   Regenerated("Start", 0, 0, {"LD X0"});
   const std::size_t records = app.GetFileList()->size();
   ASSERT_TRUE(app.RebuildFromUpload(false));
+  // In the saved project, too, Start stands in the place of Boot and not beside it.
+  const std::optional<tagFileProp> saved = SavedRecord("Start");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->nId, 1);
+  EXPECT_FALSE(SavedRecord("Boot").has_value());
   // An unchanged count shows that Start took over record 1; a new record would make it one larger.
   EXPECT_EQ(app.GetFileList()->size(), records);
   ASSERT_TRUE(app.GetFileProp(1, main));
@@ -132,6 +164,28 @@
   CILData il;
   ASSERT_TRUE(il.OpenFile(Wx(folder_ / "POUS" / "Secret.IL")));
   EXPECT_EQ(il.GetPassword(), verifier);
+  // The protection is of use only around the right program, and the saved record knows of it.
+  EXPECT_EQ(Lines(folder_ / "POUS" / "Secret.IL"), (std::vector<std::string>{"LD M0", "SET Y3"}));
+  const std::optional<tagFileProp> saved = SavedRecord("Secret");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->bEncrypted);
+}
+
+TEST_F(UploadRebuild, AnInterruptProgramComesBackInItsRole) {
+  // Role 2 marks an interrupt program, which comes back as nProgType 2.
+  Regenerated("PumpStop", 2, 2, {"LD M1", "RST Y2"});
+  const std::size_t records = app.GetFileList()->size();
+  ASSERT_TRUE(app.RebuildFromUpload(false));
+  EXPECT_EQ(app.GetFileList()->size(), records + 1);
+  const tagFileProp stop = Record("PumpStop");
+  EXPECT_EQ(stop.nProgType, 2);
+  EXPECT_EQ(stop.nFileType, FILE_TYPE_IL);
+  EXPECT_EQ(Lines(folder_ / "POUS" / "PumpStop.IL"),
+            (std::vector<std::string>{"LD M1", "RST Y2"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp" / "PumpStop.il"));
+  const std::optional<tagFileProp> saved = SavedRecord("PumpStop");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->nProgType, 2);
 }
 
 TEST_F(UploadRebuild, AControllerUnitNameThatIsNoProgramNameIsRefused) {
@@ -144,6 +198,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "POUS" / "7up.IL"));
   ASSERT_EQ(ui_->Messages().size(), 1u);
   EXPECT_TRUE(ui_->Messages()[0].text.Contains("7up"));
+  EXPECT_FALSE(SavedRecord("7up").has_value());
+}
+
+TEST_F(UploadRebuild, ARefusedUnitDoesNotKeepOutTheOthers) {
+  // The refused unit comes first in the unit table, so a rebuild that stopped at it would lose
+  // Pump.
+  Regenerated("7up", 1, 5, {"LD X1"});
+  Regenerated("Pump", 1, 3, {"LD X17", "SET Y2"});
+  const std::size_t records = app.GetFileList()->size();
+  ASSERT_TRUE(app.RebuildFromUpload(false));
+  EXPECT_EQ(app.GetFileList()->size(), records + 1);
+  EXPECT_EQ(Record("Pump").nProgType, 1);
+  EXPECT_EQ(Lines(folder_ / "POUS" / "Pump.IL"), (std::vector<std::string>{"LD X17", "SET Y2"}));
+  ASSERT_EQ(ui_->Messages().size(), 1u);
+  EXPECT_TRUE(ui_->Messages()[0].text.Contains("7up"));
+  EXPECT_TRUE(SavedRecord("Pump").has_value());
+  EXPECT_FALSE(SavedRecord("7up").has_value());
 }
 
 TEST_F(UploadRebuild, ARegeneratedTableReplacesTheProjectsFile) {
@@ -154,10 +225,15 @@
   // Read before the rebuild, because the copy in Temp is gone afterwards. No row goes into the
   // unit table here; the file alone announces the table.
   const std::string bytes = ReadBytes(folder_ / "Temp" / "GlobalVarTbl.GVT");
+  // The project's own file must differ from the copy, or a rebuild that leaves it alone would
+  // pass for a replacement.
+  work.Write("up/POUS/GlobalVarTbl.GVT", "an older table");
+  ASSERT_NE(ReadBytes(gvt), bytes);
   const std::size_t records = app.GetFileList()->size();
   ASSERT_TRUE(app.RebuildFromUpload(false));
   EXPECT_EQ(app.GetFileList()->size(), records);
   EXPECT_EQ(ReadBytes(gvt), bytes);
+  EXPECT_EQ(app.GetFilePathOfType(FILE_TYPE_GVT), Wx(gvt));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Temp" / "GlobalVarTbl.GVT"));
 }
 
